Every request to the simulated device first brings its time up to the clock, which makes that the busiest path in the simulator. Before anyone makes it faster, the control command tests should hold its results firmly. Today they move time only in large steps with `advance`, so time lost between small steps would go unnoticed.

Please cover time arriving in small slices from the clock and from `advance`, at normal and at fractional speed, the exact moment a restarted device hears again, and the lower limit of `advance`. Simulator behaviour must stay as it is.

The path worth speeding up here is the one that turns clock time into station steps, because `SimulatedDevice` brings device time up to date under its lock before it runs anything against the model. That code lives in the simulator and not in this test file. What the tests can contribute is a set of checks that a faster version has to pass, so I treat this as sharpening the tests around the hot path and leave the simulator alone.

The present checks are weak in exactly this area. The restart case issues `restart`, sees that the device is deaf, runs `advance 2000` and sees that it hears again. That is one lump of time, already a whole number of the 100 ms steps the station moves in. The `ManualClock` in the fixture exists so that a test can move `now`, yet this case never touches it. The reply table tests `advance` only at 86400001, which is one above the upper limit.

Two remainders matter when time comes in small pieces. The model moves the station in fixed steps and keeps what is left over for the next call, and the device carries the fraction of a millisecond that the time scale produces. Either one could be dropped by an optimisation that returns early when there is too little time to do a step. A jump of 2000 ms at scale 1.0 would still pass, because it leaves no remainder at all.

I therefore feed the clock in slices and compare device time before and after. Forty slices of 25 ms, each followed by `sync`, must give 1000 ms. If every slice shorter than a step were thrown away, the result would be 0. An `advance 500` on top must bring the total to 1500, which shows that the command and the clock add to the same device time. For the fraction I use a second device at scale 2.5, where 400 single clock milliseconds must also give 1000. Truncating each slice to 2 ms would give only 800. The value 2.5 is exact in binary, so the expected number needs no tolerance.

To read device time I add a small fixture helper, `deviceMs`, which goes through `locked` and `DeviceModel::nowMs`. Parsing the `status` text for a time would tie the check to its wording. The helper takes the device as a parameter because the scaled case needs it for a second device. I compare differences and not absolute values, since the starting value of device time is not what these checks are about.

Correct elapsed time does not prove that the station took the same steps, so a separate case compares two devices built from the same `config`, and therefore the same seed. Both are set to drainage. One gets `advance 60000`, the other gets `advance 250` 240 times, and 250 ms always straddles a step boundary. Afterwards `status`, the four sensor registers 100 to 103 and the status word 240 must read the same on both. I leave the log registers out, because the ages stored there depend on when an event is stamped within a call, and I do not want to fix that detail here.

The restart gets a second round driven by the clock. After 1999 ms a read of register 240 must come back with `heard` false, and one millisecond later the same read must be heard. I use `answer` here because it is the call a real request makes. The existing round with `advance 2000` stays, so the clock and the command are both covered. Starting the second round right after it is safe, because 2000 ms leaves no partial step behind.

In the reply table, `advance 0` must answer `ok`, since the refusal text itself names 0 as the lowest accepted value, and `advance -1` must get that same refusal. I do not add the upper limit of 86400000 as an accepted case: it would make the test simulate a whole day for a single reply. All of these expectations follow from the interfaces and the reply texts, so they should hold for the simulator as it stands.

@@ -24,6 +24,12 @@
     // Returns only the reply text. The quit flag is read directly from runControlCommand where a
     // test needs it.
     std::string run(const std::string& line) { return runControlCommand(device, line).reply; }
+
+    // The device time of d, brought up to the clock first.
+    static int64_t deviceMs(SimulatedDevice& d)
+    {
+        return d.locked([](const DeviceModel& m, const FaultSettings&) { return m.nowMs(); });
+    }
 
     ManualClock clock;
     // With factory set, the device starts from the factory parameter values rather than the
@@ -61,6 +67,8 @@
         {"input 3 active", "error usage: input 1|2 active|inactive"},
         {"level 101", "error level must be a number from 0 to 100"},
         {"advance 86400001", "error advance takes milliseconds from 0 to 86400000 (a day)"},
+        {"advance -1", "error advance takes milliseconds from 0 to 86400000 (a day)"},
+        {"advance 0", "ok"},
         {"frobnicate", "error unknown command or wrong arguments: 'frobnicate' (try help)"},
         {"", "error empty command (try help)"},
     };
@@ -124,6 +132,49 @@
     EXPECT_FALSE(device.hearing());
     EXPECT_EQ(run("advance 2000"), "ok");
     EXPECT_TRUE(device.hearing());
+
+    // The clock supplies the same 2000 ms, and a request one millisecond early is still lost.
+    EXPECT_EQ(run("restart"), "ok");
+    clock.now += 1999;
+    EXPECT_FALSE(device.answer({kFnReadHolding, 240, 1, true, {}}).heard);
+    clock.now += 1;
+    EXPECT_TRUE(device.answer({kFnReadHolding, 240, 1, true, {}}).heard);
+}
+
+// Every request brings device time up to the clock, so small slices must add up without loss. At
+// scale 2.5 every other clock millisecond leaves half a device millisecond to carry over.
+TEST_F(SimControlCommands, DeviceTimeAddsUpFromSmallSlices)
+{
+    const int64_t start = deviceMs(device);
+    for (int i = 0; i < 40; ++i) {
+        clock.now += 25;
+        device.sync();
+    }
+    EXPECT_EQ(deviceMs(device) - start, 1000);
+    EXPECT_EQ(run("advance 500"), "ok");
+    EXPECT_EQ(deviceMs(device) - start, 1500);
+
+    SimulatedDevice fast{config, clock, 2.5};
+    const int64_t fastStart = deviceMs(fast);
+    for (int i = 0; i < 400; ++i) {
+        clock.now += 1;
+        fast.sync();
+    }
+    EXPECT_EQ(deviceMs(fast) - fastStart, 1000);
+}
+
+// The station moves in steps of 100 ms, which 250 ms does not divide into. A minute in such slices
+// must still leave the same station as a minute in one go.
+TEST_F(SimControlCommands, SlicedTimeGivesTheSameStation)
+{
+    SimulatedDevice sliced{config, clock, 1.0};
+    EXPECT_EQ(run("set 150 1"), "ok"); // drainage
+    EXPECT_EQ(runControlCommand(sliced, "set 150 1").reply, "ok");
+    EXPECT_EQ(run("advance 60000"), "ok");
+    for (int i = 0; i < 240; ++i)
+        EXPECT_EQ(runControlCommand(sliced, "advance 250").reply, "ok");
+    for (const char* line : {"status", "get 100", "get 101", "get 102", "get 103", "get 240"})
+        EXPECT_EQ(runControlCommand(sliced, line).reply, run(line)) << line;
 }
 
 // With inflow 0 the level stays where level puts it. At 5 both sensors are dry, and at 95 the top
